The mask tests cover the clip rect of nested masks and hits outside a single viewport, but several things scroll views rely on go unchecked. These are hits where two masks overlap, a nested mask scrolled wholly out of its viewport, a clip built up object by object, a rotated mask, the point check against masks, and the clip a masked object inherits from above. A regression there could draw or click rows that should be hidden. Please cover these cases, with test boxes able to act as masks, and keep the existing checks.

The opening comment of the test file states its scope: the clip rect of nested masks on a scaled canvas, and hits outside a viewport. RectMask2D promises more than that. Its header documents a bounding-box clip for rotated masks, a `Narrow` function that applies one object's masks and reports which ones it used, and a `PassesMasks` point test. I want the tests to pin down those promises, because they decide which rows of a list can be drawn and clicked.

The first obstacle is the fixture. `Box` attaches a `Graphic` and returns the object, so a test that needs a nested mask has to attach `RectMask2D` itself. Three of the new cases need a masked box, so I give `Box` a trailing `masked` parameter that defaults to false. Calls with four arguments keep building a plain graphic, and the comment above the helper says what the new parameter does.

A separate helper for masked boxes would also work, but it would either repeat the anchor, pivot and size setup or merely wrap `Box`. A defaulted parameter is smaller. I leave the existing clip test attaching its mask halfway through, because that test deliberately compares the clip before and after the inner mask appears.

In that clip test, the overlap of the inner mask and the viewport is `Rect{200, 300, 400, 100}`. That value comes from `ClipFor`, which includes the object's own mask. `ClipAbove` on the same content object should leave that mask out and give the viewport's `Rect{200, 200, 400, 200}`. Checking the two side by side catches an implementation that starts its walk too far up, above the parent, which a check on an object with no masked parent cannot do.

The only direct check of `Intersect` uses two rects that do not meet and looks at the width alone. An implementation that returned an empty rect for every input would pass that line. I add a partial overlap: `{0, 0, 10, 10}` with `{5, -5, 10, 10}` must give `{5, 0, 5, 5}`. The second rect starts further right but lower down, so each axis takes its lower edge from a different rect.

For hits under two masks, I place an inner mask at `{50, 50}` with size `{100, 100}` inside the viewport, and a row that sticks out of it on both sides. Screen pixels are twice the canvas units, so the inner mask spans x 300 to 500 and y 300 to 500, while the viewport ends at y 400. The point (400, 350) must hit Row, Inner and Viewport in that order. At (250, 350) only Viewport remains, and at (400, 450) nothing does.

The same points go through `PassesMasks`, so a failure shows whether the mask test or the hit test is at fault. For the row, (400, 350) passes and both other points fail. Asked about the viewport object instead, (250, 350) passes, because the inner mask lies below the viewport and has no say over it. The function therefore has to look upwards from the object it is given.

The case I consider most valuable is a nested mask scrolled wholly out of the viewport. Its overlap with the viewport has no height, and code that mistakes an empty rect for the absence of a clip would suddenly show the whole nested list. The test therefore requires `ClipFor` to return true with a height of 0, and (300, 120) to hit nothing even though the row's own rect covers that point. With the viewport's mask disabled, the clip becomes the inner mask's own `Rect{200, 80, 400, 80}`, which proves that the box really was where the test assumes.

`Narrow` takes an existing rect and a flag that says whether that rect is in effect, so I start it with a meaningless `Rect{1, 2, 3, 4}` and the flag set to false. The row has no mask, so the call returns false and `used` stays empty. The viewport must then replace the meaningless rect with `{200, 200, 400, 200}`, and the inner mask narrows that to `{300, 300, 200, 100}`. A last call on the unmasked row with the flag set to true must return true and keep the rect. At the end `used` holds the two masks in the order they were applied.

I choose masks that each really tighten the clip. The header says that a mask which narrowed the clip is added to `used`, and it is less clear about a mask whose rect already contains the clip. A test should not settle that question by accident, so I leave it alone.

For rotation I move the viewport's pivot to its centre and set the anchored position to match, so the unrotated rect would stay in place around the screen point (400, 300). At 90 degrees the clip must be `{300, 100, 200, 400}`, with the two sides swapped. At 45 degrees each half side is 300 divided by the square root of 2, about 212.132, which gives a square of side 424.264. Turning about the centre makes both results independent of the direction of rotation. The 45 degree case also has box corners that lie outside the rotated image: (200, 100) passes the mask and yet hits nothing.

Those results go through sines and cosines, so exact equality would be fragile. I add a small `ExpectNear` helper that compares the four members of a `Rect` with a margin of 0.01 pixels, and only the rotation test uses it. The unrotated cases keep exact comparison, as the neighbouring checks do, because their coordinates are small whole numbers. The opening comment grows to mention rotated masks and the clip built one object at a time, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Masked scroll views: the clip rect of nested masks on a scaled canvas, and hits outside a viewport.
+// Masked scroll views: the clip rect of nested and rotated masks on a scaled canvas, the clip built one object at a
+// time, and hits outside a viewport.
 #include "engine/ui/RectMask2D.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
         ASSERT_NE(mask, nullptr);
     }
 
-    // A graphic with its lower-left corner at a point of its parent's rect, in canvas units.
-    static GameObject &Box(const char *name, GameObject &parent, Vector2 lowerLeft, Vector2 size) {
+    // A graphic with its lower-left corner at a point of its parent's rect, in canvas units; also a mask if `masked`.
+    static GameObject &Box(const char *name, GameObject &parent, Vector2 lowerLeft, Vector2 size,
+                           bool masked = false) {
         GameObject &go = GameObject::Create(name, &parent.transform());
         auto &rect = go.AddComponent<RectTransform>();
         rect.SetAnchorMin({0, 0});
@@ -55,6 +57,8 @@
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(lowerLeft);
         go.AddComponent<Graphic>();
+        if (masked)
+            go.AddComponent<RectMask2D>();
         return go;
     }
     static std::vector<std::string> HitNames(Vector2 point) {
@@ -62,6 +66,13 @@
         for (const UiRaycastHit &hit : EventSystem::RaycastAll(point))
             names.push_back(hit.gameObject->name());
         return names;
+    }
+    // For rects that went through a rotation, whose sides are not exact.
+    static void ExpectNear(const Rect &actual, const Rect &expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
     }
 
     GameObject *viewport = nullptr;
@@ -80,12 +91,15 @@
     content.AddComponent<RectMask2D>();
     ASSERT_TRUE(RectMask2D::ClipFor(row, clip));
     EXPECT_EQ(clip, (Rect{200, 300, 400, 100}));
+    ASSERT_TRUE(RectMask2D::ClipAbove(content, clip));
+    EXPECT_EQ(clip, (Rect{200, 200, 400, 200})) << "what the content inherits leaves its own mask out";
 
     mask->SetEnabled(false);
     ASSERT_TRUE(RectMask2D::ClipFor(row, clip));
     EXPECT_EQ(clip, (Rect{100, 300, 600, 600}));
     content.GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_FALSE(RectMask2D::ClipFor(row, clip));
+    EXPECT_EQ(RectMask2D::Intersect({0, 0, 10, 10}, {5, -5, 10, 10}), (Rect{5, 0, 5, 5}));
     EXPECT_EQ(RectMask2D::Intersect({0, 0, 10, 10}, {20, 20, 5, 5}).width, 0.0f);
 }
 
@@ -106,5 +120,63 @@
     EXPECT_EQ(HitNames({300, 420}), (std::vector<std::string>{"Straddling"}));
 }
 
+TEST_F(RectMask2DTest, NestedMasksTakeHitsInTheirOverlap) {
+    GameObject &inner = Box("Inner", *viewport, {50, 50}, {100, 100}, true);
+    GameObject &row = Box("Row", inner, {-50, 0}, {200, 100});
+    // Screen points, twice the canvas units: the inner mask spans x 300..500, y 300..500; the row x 200..600.
+    EXPECT_EQ(HitNames({400, 350}), (std::vector<std::string>{"Row", "Inner", "Viewport"}));
+    EXPECT_EQ(HitNames({250, 350}), (std::vector<std::string>{"Viewport"}));
+    EXPECT_TRUE(HitNames({400, 450}).empty());
+    EXPECT_TRUE(RectMask2D::PassesMasks(row, {400, 350}));
+    EXPECT_FALSE(RectMask2D::PassesMasks(row, {250, 350}));
+    EXPECT_FALSE(RectMask2D::PassesMasks(row, {400, 450}));
+    EXPECT_TRUE(RectMask2D::PassesMasks(*viewport, {250, 350})) << "a mask below does not count";
+}
+
+TEST_F(RectMask2DTest, MaskScrolledOutOfTheViewportHidesItsRows) {
+    GameObject &inner = Box("Inner", *viewport, {0, -60}, {200, 40}, true);
+    GameObject &row = Box("Row", inner, {0, 0}, {200, 40});
+    Rect clip;
+    ASSERT_TRUE(RectMask2D::ClipFor(row, clip)) << "an empty clip is still a clip";
+    EXPECT_EQ(clip.height, 0.0f);
+    EXPECT_TRUE(HitNames({300, 120}).empty());
+    mask->SetEnabled(false);
+    ASSERT_TRUE(RectMask2D::ClipFor(row, clip));
+    EXPECT_EQ(clip, (Rect{200, 80, 400, 80}));
+}
+
+TEST_F(RectMask2DTest, NarrowAppliesTheMasksOfOneObject) {
+    GameObject &inner = Box("Inner", *viewport, {50, 50}, {100, 100}, true);
+    GameObject &row = Box("Row", inner, {0, 0}, {10, 10});
+    Rect clip{1, 2, 3, 4}; // not in effect, so it must not count
+    std::vector<const RectMask2D *> used;
+    EXPECT_FALSE(RectMask2D::Narrow(row, clip, false, &used));
+    EXPECT_TRUE(used.empty());
+    ASSERT_TRUE(RectMask2D::Narrow(*viewport, clip, false, &used));
+    EXPECT_EQ(clip, (Rect{200, 200, 400, 200}));
+    ASSERT_TRUE(RectMask2D::Narrow(inner, clip, true, &used));
+    EXPECT_EQ(clip, (Rect{300, 300, 200, 100}));
+    EXPECT_TRUE(RectMask2D::Narrow(row, clip, true, &used)) << "the clip from above stays in effect";
+    EXPECT_EQ(clip, (Rect{300, 300, 200, 100}));
+    EXPECT_EQ(used, (std::vector<const RectMask2D *>{mask, inner.GetComponent<RectMask2D>()}));
+}
+
+TEST_F(RectMask2DTest, RotatedMaskClipsByItsBoundingBox) {
+    // The same place as before, but turning about its centre: (400, 300) on screen.
+    auto *rect = viewport->GetComponent<RectTransform>();
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition({200, 150});
+    rect->SetLocalEulerAngles({0, 0, 90});
+    Rect clip;
+    ASSERT_TRUE(mask->ClipRect(clip));
+    ExpectNear(clip, {300, 100, 200, 400});
+    rect->SetLocalEulerAngles({0, 0, 45});
+    ASSERT_TRUE(mask->ClipRect(clip));
+    ExpectNear(clip, {187.868f, 87.868f, 424.264f, 424.264f});
+    // A corner of the box passes the mask though the rotated image is not there.
+    EXPECT_TRUE(RectMask2D::PassesMasks(*viewport, {200, 100}));
+    EXPECT_TRUE(HitNames({200, 100}).empty());
+}
+
 } // namespace
 } // namespace engine
